A marked-up text window shows its text properly only through WM_PAINT. When someone asks such a window to draw itself into a device context of their own with WM_PRINTCLIENT, the request goes to the window's previous procedure, which knows nothing of the markup, its links or the parent's background. A picture of a message box therefore need not match the screen. Once a markup paint procedure is installed, the window should print as it paints, respect PRF_CHECKVISIBLE, and leave the sender's clip and viewport origin as they were. Painting on screen must stay the same.

MarkupTextWindowProc draws a marked-up text window only in answer to WM_PAINT. That branch loads g_paint and calls Paint, which obtains its device context from BeginPaint. WM_PRINTCLIENT has no branch of its own, and the comment above the procedure says that whatever is not handled goes to the procedure that was there before. A sender who supplies a device context therefore never reaches the markup paint procedure, even when one is installed.

The previous procedure is probably that of a plain static control, since Paint asks the parent for the brush it gives its statics. Such a procedure treats the window's text as ordinary text. I expect a picture taken that way to contain the text with its markup unresolved, without the link colours and without the layout the paint procedure produces. Whatever it draws, it does not call g_paint, so a match with the screen would be a coincidence.

The platform already has the route to this message. DefWindowProcA answers WM_PRINT with PRF_CLIENT by sending WM_PRINTCLIENT with the same options, and with PRF_CHILDREN it sends WM_PRINT on to each visible child. Handling WM_PRINTCLIENT is therefore enough for a picture of a whole message box to include its text windows correctly, provided the previous procedure leaves WM_PRINT to the default handling. That is probably so for a static control, but it still has to be checked.

I do not want to handle WM_PRINT directly. Its default handling already deals with PRF_ERASEBKGND, the visibility option and the children, and repeating that logic here would create a second version to keep in step. WM_PRINTCLIENT is the narrow request that concerns this window's own content, so it is the right place to join in.

The obstacle is that Paint does two jobs in one body. It manages BeginPaint and EndPaint, and it also chooses the brush, fills the client rectangle and calls the paint procedure. Printing needs the second job with a different device context and must not do the first, because BeginPaint would validate the update region, and a pending repaint on screen would be lost to a picture nobody sees there.

I therefore split the drawing from the update-region handling. BackgroundBrush picks the brush, DrawClient fills and calls the paint procedure, and Paint keeps only the BeginPaint and EndPaint pair around DrawClient. Copying the fill and the WM_CTLCOLORSTATIC request into a separate print function would be shorter to write, but the two copies could drift apart, and then the picture would stop matching the screen, which is the whole point of the change.

The order of the brush choice has to survive the split exactly. The parent is asked with WM_CTLCOLORSTATIC only when it belongs to the current thread. If that gives no brush, the parent's class brush is used, and if there is still none, the stock white brush is used. A window without a parent goes straight to white. BackgroundBrush keeps those steps and returns the final brush, so WM_PAINT sends the same message and fills with the same brush as today.

PrintClient receives a device context that belongs to the sender, so it has to be more careful than Paint. It calls SaveDC first, limits the clip to the client rectangle, draws, and then calls RestoreDC with the saved level. The clip matters because the sender's bitmap may hold a whole message box, and text that overflows the client area must not run over neighbouring controls. On screen a window's own device context provides that limit.

SaveDC answers 0 on failure. In that case I skip both the clip and the restore, since narrowing a clip that cannot be put back would damage the sender's later drawing. SaveDC is documented to cover the clip, the viewport origin and the stretch mode. It says nothing about text colours, which the parent may set while answering WM_CTLCOLORSTATIC, so the promise I make covers the clip and the origin and goes no further.

The options in lParam need one decision. The platform describes PRF_CHECKVISIBLE as an option of WM_PRINT and of WM_PRINTCLIENT alike, so a direct WM_PRINTCLIENT with that bit must draw nothing when IsWindowVisible is false. Without the bit a hidden window still prints, which is what a caller needs who prepares a picture before showing the box. I do not insist on PRF_CLIENT, because the message itself already asks for the client area.

Take a visible text window with a client rectangle of 120 by 20, and a memory device context whose viewport origin is (10, 30). Today WM_PRINTCLIENT with PRF_CLIENT, which is 4, goes to the previous procedure and g_paint is not called. With the new branch, DrawClient passes the rectangle (0, 0, 120, 20) to FillRect and to the paint procedure, so the result covers device columns 10 to 129 and rows 30 to 49. The answer is 0, and afterwards the origin is still (10, 30).

Now send 5, which is PRF_CHECKVISIBLE together with PRF_CLIENT, to the same window while it is hidden. Today that too is left to the previous procedure. Under the new code PrintClient returns before it touches the device context, the bitmap keeps its pixels, and the message answers 0. If no paint procedure is installed, or wParam is 0, the message still goes to the previous procedure as it does now, which mirrors how WM_PAINT treats a null g_paint.

Printing may also be the first time the paint procedure sees the record, and by its contract it then fills in the items. That is harmless, because the rectangle it gets is the same client rectangle WM_PAINT would pass, so the link boxes are the ones a later paint expects. The installed procedure does have to respect the device context's viewport origin and clip. That probably holds for PaintMarkupTextWindow, but I should check it, because clip regions are in device coordinates.

A test should install a recording paint procedure with QORSetMarkupTextPaintProc, send WM_PRINTCLIENT with a memory device context, and check that the procedure receives that context, the client rectangle and a record. It should also check that the viewport origin and clip are unchanged afterwards, that a pending update region is still pending, and that PRF_CHECKVISIBLE on a hidden window makes no call. A last case should set the paint procedure to null and confirm that the previous procedure receives the message. The comments that speak only of WM_PAINT need to mention printing as well.

@@ -1,4 +1,5 @@
-// Marked-up text windows with links (see text_out_window.h).
+// Marked-up text windows with links (see text_out_window.h). They draw the same content on the
+// screen (WM_PAINT) and into a device context that a sender supplies (WM_PRINTCLIENT).
 #include "ui/text_out_window.h"
 
 #include "ui/message_box_record.h"
@@ -16,8 +17,8 @@
 constexpr char kPreviousProc[] = "QORTEXTOUT::PREVIOUSPROC";
 constexpr char kRecord[] = "WINDOW::QORTEXTOUT";
 
-// Shared by all markup text windows. While it is null, WM_PAINT falls through to the window's
-// previous procedure.
+// Shared by all markup text windows. While it is null, WM_PAINT and WM_PRINTCLIENT fall through to
+// the window's previous procedure.
 std::atomic<QORMarkupTextPaintProc> g_paint{nullptr};
 
 QORTextOutRecord* RecordOf(HWND window) { return static_cast<QORTextOutRecord*>(GetOwnWindowProp(window, kRecord)); }
@@ -30,34 +31,57 @@
   return -1;
 }
 
-// Fills the background, then calls the paint procedure if the window has a record. BeginPaint and
-// EndPaint stay paired even without a device context; they validate the update region, without
-// which WM_PAINT would keep coming.
+// The text lies on its parent's background: the brush the parent gives its statics (a skinned
+// window's), else the parent's class brush, else white. The brush is not the caller's to delete.
+HBRUSH BackgroundBrush(HWND window, HDC dc) {
+  HWND parent = GetParent(window);
+  HBRUSH brush = nullptr;
+  // Only a parent on the same thread is asked, since the message hands it the device context that
+  // is being drawn into.
+  if (parent != nullptr && GetWindowThreadProcessId(parent, nullptr) == GetCurrentThreadId())
+    brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+  if (brush == nullptr && parent != nullptr)
+    brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(parent, GCLP_HBRBACKGROUND));
+  return brush != nullptr ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// Fills the background, then calls the paint procedure if the window has a record. Painting and
+// printing both draw through here, so a picture of the window matches the screen.
+void DrawClient(HWND window, HDC dc, QORMarkupTextPaintProc paint) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, BackgroundBrush(window, dc));
+  if (QORTextOutRecord* record = RecordOf(window)) paint(window, dc, client, record);
+}
+
+// BeginPaint and EndPaint stay paired even without a device context; they validate the update
+// region, without which WM_PAINT would keep coming.
 void Paint(HWND window, QORMarkupTextPaintProc paint) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window, &ps);
-  if (dc != nullptr) {
+  if (dc != nullptr) DrawClient(window, dc, paint);
+  EndPaint(window, &ps);
+}
+
+// Draws the client area into the sender's device context; options are the PRF_ options of
+// WM_PRINTCLIENT. The update region is left alone, since nothing reaches the screen here.
+void PrintClient(HWND window, HDC dc, LPARAM options, QORMarkupTextPaintProc paint) {
+  if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return;
+  // The device context may cover more than this window, so the drawing is cut to the client area.
+  // Without a saved state the clip could not be put back and is not touched.
+  const int saved = SaveDC(dc);
+  if (saved != 0) {
     RECT client{};
     GetClientRect(window, &client);
-    // The text lies on its parent's background: the brush the parent gives
-    // its statics (a skinned window's), else the parent's class brush.
-    HWND parent = GetParent(window);
-    HBRUSH brush = nullptr;
-    // Only a parent on the same thread is asked, since the message hands it this window's device
-    // context. The brush remains the parent's and is not deleted here.
-    if (parent != nullptr && GetWindowThreadProcessId(parent, nullptr) == GetCurrentThreadId())
-      brush = reinterpret_cast<HBRUSH>(
-          SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
-    if (brush == nullptr && parent != nullptr)
-      brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(parent, GCLP_HBRBACKGROUND));
-    FillRect(dc, &client, brush != nullptr ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (QORTextOutRecord* record = RecordOf(window)) paint(window, dc, client, record);
-  }
-  EndPaint(window, &ps);
-}
-
-// Handles painting, the mouse, the hand cursor and cleanup, and passes the rest to the procedure
-// that was there before, or to DefWindowProcA when none is recorded.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  }
+  DrawClient(window, dc, paint);
+  if (saved != 0) RestoreDC(dc, saved);
+}
+
+// Handles painting, printing, the mouse, the hand cursor and cleanup, and passes the rest to the
+// procedure that was there before, or to DefWindowProcA when none is recorded.
 LRESULT MarkupTextWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProc));
   switch (msg) {
@@ -68,6 +92,14 @@
     case WM_PAINT:
       if (QORMarkupTextPaintProc paint = g_paint.load()) {
         Paint(window, paint);
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // The default handling of WM_PRINT sends this message for the client area, so a picture of
+      // the parent with its children comes through here too.
+      if (QORMarkupTextPaintProc paint = g_paint.load(); paint != nullptr && wParam != 0) {
+        PrintClient(window, reinterpret_cast<HDC>(wParam), lParam, paint);
         return 0;
       }
       break;
